The exit-code tests report and run the tools unreliably. When a shell case chains two commands with `&&`, the first one's output and errors are not kept, and if it fails, the failure message can quote the words of an earlier run. The tests also run tools under whatever `KEZ_SIM_SCENARIO` the developer has exported, and some of them wipe that variable for good. A shell case should report what its own commands said, tools should see a scenario only where the test names one, and the developer's value should survive the tests. Cover both behaviours with tests.

`runShell` promises in its comment that the output and errors of `command` are kept, but it appends `>out.txt 2>err.txt` straight after the command text. In the shell, a redirection belongs to the simple command it follows, not to the whole `&&` list. With a single tool the promise holds. With a chain, only the last command writes to the two files, and everything before it prints to the test program's own output and errors.

The worse effect comes when an early part of the chain fails. The last command then never starts, so its redirections never happen, and `out.txt` and `err.txt` keep whatever an earlier run left in them. `runShell` reads them anyway. The returned status is right, but the words beside it belong to another run, and they would mislead whoever reads the failure message.

Take `echo first && echo trouble >&2 && echo second`. Under the present lines, `out` holds only `second` and `err` is empty, because `first` and `trouble` go past the files. If the next call in the same folder is `echo reason >&2 && false && echo never`, the status is 1, but `out` still says `second` from the call before, and `reason` is not in `err`.

The remedy is to group the command in braces and redirect the group. The shell opens and empties both files before the first part runs, and every part inherits them unless it redirects for itself. The first example then gives `first` and `second` in `out` and `trouble` in `err`. The second gives status 1, an empty `out`, and `reason` in `err`. The exit status of a brace group is that of the last command it ran, so the expected codes do not move.

I could delete the two files before each call instead. That would stop stale text, but the first command's words would still be lost. Redirecting each part inside the table of cases would put the burden on whoever writes the next chain. The group settles both problems in one place. The `cd` stays outside the braces, so the file names are still resolved in `dir`.

The second problem is the environment. The bad-scenario test and the batch-tool test call `::setenv` on `KEZ_SIM_SCENARIO` in the test program itself and call `::unsetenv` afterwards. If a developer had that variable exported, the value is gone for every test that runs later in the same process. Between those two calls, every child process gets the variable, whether it is meant to or not.

`KezTest::runTool` already has the right instrument: a last argument of `NAME=value` pairs added for that one tool alone. Passing `KEZ_SIM_SCENARIO=b5.scen` to the probe and `KEZ_SIM_SCENARIO=one.scen` to both batch-tool runs gives them the same variable as today, without touching the test program. The values contain no spaces or shell characters, which matters because `runTool` puts that argument into its command line unquoted.

That still leaves the value the test program was started with. Any run that names no scenario inherits it, and since the batch tool takes the environment's scenario when its command line says nothing of the feeder, an exported file could probably change what such a run does. So I also want the `ExitCodes` fixture to take the variable out of the environment while a test runs and put it back at the end. A small class whose constructor saves and unsets the variable, and whose destructor restores it, fits this best, because restoration then happens even when a test returns early on a fatal assertion.

The saved value has to tell unset from empty, since an exported empty string is still an exported variable. `std::optional<std::string>` does that, and the file already needs C++17 for `std::filesystem`. When nothing was saved, the destructor unsets the variable rather than leaving it alone, so that a test which sets it for its own purposes cannot leak it into the next one. The class is not copyable, because two copies would both try to restore.

In the fixture I declare this member ahead of `roots`, so it is constructed first and destroyed last, and the outside scenario is already gone when the temporary folders are set up. I name it `scenarioAside`, because the batch-tool test has a local called `aside` and I do not want one to hide the other.

Both behaviours deserve a test of their own, since the table of tools would pass with or without them on a clean machine. For `runShell`, plain `echo` and `false` are enough: one chain that succeeds and must show the words of all its parts, then one that stops half way and must show its own reason and nothing from the first. These depend on no tool, so a failure there points at the helper. I look for the words with `saysIt`, as the other tests here do.

For the environment, the test sets `theirs.scen`, opens an inner scope with the guard, and checks that `std::getenv` gives null and that a shell child sees an empty value. After the scope, `theirs.scen` must be back. A second scope starts with the variable unset, sets `mine.scen` inside, and must end with it unset again. The fixture's own guard surrounds all this, so the test's experiments do not reach the developer's value either. The existing expectations on statuses and messages for the probe and the batch tool stay as they are, because only the route by which the scenario reaches them differs.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,12 @@
 
 bool saysIt(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// `command` run by the shell in `dir`, its output and errors kept.
+// `command` run by the shell in `dir`, the output and errors of all its
+// parts kept: the braces hold an `&&` chain together, and the two files are
+// emptied before its first part runs.
 KezTest::ToolRun runShell(const std::string& dir, const std::string& command) {
-    const int raw = std::system(("cd '" + dir + "' && " + command + " >out.txt 2>err.txt").c_str());
+    const std::string line = "cd '" + dir + "' && { " + command + "; } >out.txt 2>err.txt";
+    const int raw = std::system(line.c_str());
     KezTest::ToolRun r;
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = KezTest::TempRoots::readFile(dir + "/out.txt");
@@ -35,8 +39,31 @@
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
+// Takes a scenario the test program was started with out of the environment
+// and puts it back at the end: a tool sees only the one its own test names.
+class ScenarioAside {
+public:
+    ScenarioAside() {
+        if (const char* value = std::getenv("KEZ_SIM_SCENARIO")) m_value = value;
+        ::unsetenv("KEZ_SIM_SCENARIO");
+    }
+    ~ScenarioAside() {
+        if (m_value) {
+            ::setenv("KEZ_SIM_SCENARIO", m_value->c_str(), 1);
+        } else {
+            ::unsetenv("KEZ_SIM_SCENARIO");
+        }
+    }
+    ScenarioAside(const ScenarioAside&) = delete;
+    ScenarioAside& operator=(const ScenarioAside&) = delete;
+
+private:
+    std::optional<std::string> m_value;  // none when the variable was not set
+};
+
 class ExitCodes : public ::testing::Test {
 protected:
+    ScenarioAside scenarioAside;
     KezTest::TempRoots roots;
     std::string dir;
     void SetUp() override {
@@ -48,6 +75,39 @@
 };
 
 }  // namespace
+
+// A shell run tells the words of all its own commands, and none of a run
+// before it, also when its chain stops half way.
+TEST_F(ExitCodes, AShellRunKeepsWhatItsOwnCommandsSay) {
+    const KezTest::ToolRun whole = runShell(dir, "echo first && echo trouble >&2 && echo second");
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_TRUE(saysIt(whole.out, "first")) << whole.out;
+    EXPECT_TRUE(saysIt(whole.out, "second")) << whole.out;
+    EXPECT_TRUE(saysIt(whole.err, "trouble")) << whole.err;
+    const KezTest::ToolRun cut = runShell(dir, "echo reason >&2 && false && echo never");
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_TRUE(cut.out.empty()) << cut.out;
+    EXPECT_TRUE(saysIt(cut.err, "reason")) << cut.err;
+}
+
+// A scenario from outside is hidden from the tools and comes back after;
+// one set meanwhile does not stay.
+TEST_F(ExitCodes, AScenarioFromOutsideIsSetAsideAndPutBack) {
+    ::setenv("KEZ_SIM_SCENARIO", "theirs.scen", 1);
+    {
+        const ScenarioAside inner;
+        EXPECT_EQ(std::getenv("KEZ_SIM_SCENARIO"), nullptr);
+        const KezTest::ToolRun child = runShell(dir, "echo \"[$KEZ_SIM_SCENARIO]\"");
+        EXPECT_TRUE(saysIt(child.out, "[]")) << child.out;
+    }
+    EXPECT_STREQ(std::getenv("KEZ_SIM_SCENARIO"), "theirs.scen");
+    ::unsetenv("KEZ_SIM_SCENARIO");
+    {
+        const ScenarioAside inner;
+        ::setenv("KEZ_SIM_SCENARIO", "mine.scen", 1);
+    }
+    EXPECT_EQ(std::getenv("KEZ_SIM_SCENARIO"), nullptr);
+}
 
 // A full disk is each tool's 1 in WholeOutput's table.
 TEST_F(ExitCodes, OneConventionPerKindOfTool) {
@@ -119,9 +179,7 @@
     EXPECT_FALSE(saysIt(scan.err, "cannot open the scanner")) << scan.err;
     EXPECT_FALSE(fs::exists(dir + "/bk5"));
 #endif
-    ::setenv("KEZ_SIM_SCENARIO", "b5.scen", 1);
-    const KezTest::ToolRun probe = KezTest::runTool(dir, HALVO_PROBE, {});
-    ::unsetenv("KEZ_SIM_SCENARIO");
+    const KezTest::ToolRun probe = KezTest::runTool(dir, HALVO_PROBE, {}, "KEZ_SIM_SCENARIO=b5.scen");
     EXPECT_EQ(probe.status, 1) << probe.err;
     EXPECT_TRUE(saysIt(probe.err, "halvo-probe: b5.scen: scenario line 1: unknown line")) << probe.err;
     EXPECT_FALSE(saysIt(probe.err, "no usable")) << probe.err;
@@ -133,16 +191,15 @@
 // a line says the environment's scenario was left aside.
 TEST_F(ExitCodes, TheBatchToolTakesTheEnvironmentsScenario) {
     std::ofstream(dir + "/one.scen") << "sheets 1\n";
-    ::setenv("KEZ_SIM_SCENARIO", "one.scen", 1);
+    const std::string env = "KEZ_SIM_SCENARIO=one.scen";
     const std::vector<std::string> small = {"--library", "KezSimVS", "--simplex", "--raw", "--mode", "gray",
                                             "--resolution", "100"};
     std::vector<std::string> args = small;
     args.push_back("env-out");
-    const KezTest::ToolRun taken = KezTest::runTool(dir, KEZVS_SCAN, args);
+    const KezTest::ToolRun taken = KezTest::runTool(dir, KEZVS_SCAN, args, env);
     args = small;
     args.insert(args.end(), {"--sheets", "2", "cli-out"});
-    const KezTest::ToolRun aside = KezTest::runTool(dir, KEZVS_SCAN, args);
-    ::unsetenv("KEZ_SIM_SCENARIO");
+    const KezTest::ToolRun aside = KezTest::runTool(dir, KEZVS_SCAN, args, env);
     EXPECT_EQ(taken.status, 0) << taken.err;
     EXPECT_TRUE(saysIt(taken.out, "1 page written")) << taken.out;
     EXPECT_EQ(aside.status, 0) << aside.err;
